Two registration tests check that a removal returns only after the service's process has ended, but their services are started so that the process ends as soon as it reports SERVICE_STOPPED. A switch that returned on that report, too early, would most likely still pass. With two concurrent removals, the check also comes only after both have finished, so it says little about the first. Those checks should fail on an early return. We also want coverage for a service that reports stopped but whose process outlives the removal limit: it must stay installed and startable.

The promise under test is that a running service is removed only once its process has ended. SERVICE_STOPPED is not the end of the process: the service writes that status itself and exits some time afterwards. A removal that waits for the status alone is wrong, and a test can only notice this if there is a clear gap between the two events.

The table-driven test creates that gap. It sets TESK_TEST_SERVICE_LINGER_MS to 1000 around its own StartService call, so the process stays for a second after its report. The fixture's start() does not do this. It sets only TESK_TEST_SERVICE_START_GATE, and only when it is given a gate. A service started through start() therefore has no requested delay between its last status and its exit.

This weakens the assertions in the start-pending removal and in the test with two removals. Both end with EXPECT_FALSE(IsProcessAlive(pid)), which reads like proof that the switch waited for the process. Without the linger, the process is probably gone within a few milliseconds of its report, so the assertion holds whether or not the switch waited.

Take the start-pending removal with a hypothetical switch that returns as soon as it reads SERVICE_STOPPED. Today start(gate) requests no linger, removal.join() returns at about the moment the process exits, and IsProcessAlive(pid) is most likely false, so the faulty switch passes. With a linger of 1000 ms, the same switch returns with nearly a second of process life left. IsProcessAlive(pid) is then true and the test fails, as it should.

The test with two removals has a second problem, which is order. It waits for winner, then for loser, and looks at the process only at the end. By then the extra time spent on loser may have hidden an early return of winner. I want the process checked directly after winner.wait, before loser is waited for. I also check there that the service has left the table, and I keep the final ServiceExists check after loser, because the second removal must not bring the service back.

I considered setting the environment variable separately in each of the two tests, as the table-driven test does. That repeats the same setup and leaves start() as a trap for the next test that uses it. It is better for start() to request the linger by default, with an optional second parameter for a different duration. Calls that pass only a gate, or nothing, still compile, and their services simply live one second longer after reporting stopped. Both variables are unset right after StartService, so neither reaches a program started later.

The table-driven test can then use start() as well. I take the pid that start() returns and assert that it is greater than 0. This matters because the process check at the end of each step is made only if pid is above 0. At present a running service whose status carried no pid would skip that check silently. With the assertion, a missing pid stops the test instead.

Even with the linger in place, one outcome stays untested: the service reports SERVICE_STOPPED within the limit, but its process is still there when the limit passes. ServiceModule.h says that a stop which does not end the service in time fails the switch and leaves the service installed and startable. A removal that counts the report as the end would delete the service here, so this case deserves a test of its own.

The numbers for that test follow from the service, which takes 3 s to stop after its message loop. With a limit of 5 s and a linger of 30 s, the report normally comes about 3 s after the stop request, the limit passes at 5 s, and the process would live until about 33 s. On a slow machine the report may come after the limit, but the expected result is the same failure. For that reason I poll for SERVICE_STOPPED after the switch has returned instead of assuming it is already recorded. I then check that the process is still alive, which also proves that the linger really takes effect.

I run the new case for both -Service and -UnregServer, since a reinstall must wait for the old process just as a removal does. Each must return EXIT_FAILURE, print nothing on standard output and say something on standard error. I do not pin the exact error text. This timeout may be noticed while waiting for the process instead of the status, and whether the wording is then identical still has to be checked. That the switch says why it failed is documented, so a non-empty message is a safe expectation.

Cleanup needs some care, because a 30 s linger must not hold up the suite. Each round ends its process with endOwnChild, which kills and reaps only a child of the test. That also lets the next round start the service again, which shows that the failed switch has lifted its deletion mark. After the last round one more start() must succeed, so -UnregServer gets the same proof. The process from that final start is left to the fixture's OwnChildren member, which kills whatever children remain.

The comment at the top of the file says that the process lives on only where a test says so. That stops being true once start() always asks for a linger, so the comment has to state the new default. The cost is about one more second in the start-pending removal and in the test with two removals, plus roughly 5 s for each of the two switches in the new test. I accept that, because a shorter linger would bring back the doubt about whether the process check can catch an early return.

@@ -1,7 +1,7 @@
 // The registration switches of a service executable run as an administrator runs them: each prints one
 // line saying what it did, and a running service is removed only once its process has ended. The service
-// here takes 3 s to stop after its message loop, and where a test says so its process lives on for a
-// while after it reported stopped.
+// here takes 3 s to stop after its message loop, and its process lives on after it reported stopped: for
+// kLinger, or longer where a test says so. A switch that took the report for the end is thus found out.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +23,9 @@
 
 const std::string kName = "TeskSlowSvc";
 const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\" + kName;
+// How long the service's process outlives its report of SERVICE_STOPPED: long enough that a switch which
+// returns on the report alone returns while the process still runs.
+const std::chrono::milliseconds kLinger(1000);
 
 // Sees a file of a folder opened, from its construction on.
 class FileOpenWatch {
@@ -70,11 +73,14 @@
 protected:
     ServiceRegistrationTest() : m_program(testsupport::copyProgram(TESK_SLOW_STOP_SERVICE, m_folder.path(), kName)) {}
 
-    // Starts the service; with a gate it stays start-pending until that file exists.
-    int start(const std::string& gate = std::string()) {
+    // Starts the service and returns its pid; with a gate it stays start-pending until that file exists.
+    // Its process lives on for linger after it reported SERVICE_STOPPED.
+    int start(const std::string& gate = std::string(), std::chrono::milliseconds linger = kLinger) {
         if (!gate.empty())
             ::setenv("TESK_TEST_SERVICE_START_GATE", gate.c_str(), 1);
+        ::setenv("TESK_TEST_SERVICE_LINGER_MS", std::to_string(linger.count()).c_str(), 1);
         const int error = StartService(kName);
+        ::unsetenv("TESK_TEST_SERVICE_LINGER_MS");
         ::unsetenv("TESK_TEST_SERVICE_START_GATE");
         ServiceStatus status;
         EXPECT_EQ(error, 0);
@@ -133,14 +139,11 @@
         int pid = 0;
         if (step.before != RegistrationStep::Stopped) {
             // Its process outlives its report of SERVICE_STOPPED: the switch must wait for the process.
-            ::setenv("TESK_TEST_SERVICE_LINGER_MS", "1000", 1);
-            const int started = StartService(kName);
-            ::unsetenv("TESK_TEST_SERVICE_LINGER_MS");
-            ASSERT_EQ(started, 0);
+            pid = start();
+            ASSERT_GT(pid, 0);  // else the check of its end below would be skipped
             ServiceStatus status;
             ASSERT_EQ(WaitForServiceState(kName, SERVICE_RUNNING, status, std::chrono::seconds(10)), 0);
             ASSERT_EQ(status.currentState, SERVICE_RUNNING);
-            pid = status.processId;
             if (step.before == RegistrationStep::Stopping) {
                 ASSERT_EQ(ControlStopService(kName, status), 0);
                 ASSERT_EQ(status.currentState, SERVICE_STOP_PENDING);
@@ -176,10 +179,11 @@
     EXPECT_TRUE(recordRead.wait());
     std::ofstream(gate).put('\n');  // lets the service run, and so take the stop
     removal.join();
+    // Looked at first: a removal that only waited for SERVICE_STOPPED leaves the process running here.
+    EXPECT_FALSE(IsProcessAlive(pid));
     EXPECT_EQ(run.result, 0) << run.errors;
     EXPECT_EQ(run.output, kName + ": unregistered; the running service was stopped and removed\n");
     EXPECT_FALSE(ServiceExists(kName));
-    EXPECT_FALSE(IsProcessAlive(pid));
 }
 
 TEST_F(ServiceRegistrationTest, ServiceThatDoesNotStopInTimeStaysInstalledAndTheSwitchSaysWhy) {
@@ -223,6 +227,34 @@
     }
 }
 
+TEST_F(ServiceRegistrationTest, ServiceThatReportedStoppedButWhoseProcessLivesOnStaysInstalledAndStartable) {
+    ASSERT_EQ(testsupport::runProgram(m_program, {"-Service"}).exitCode, 0);
+    const char* const options[] = {"-Service", "-UnregServer"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        // It reports SERVICE_STOPPED some 3 s after the stop request; its process outlives the limit of
+        // 5 s by far.
+        const int pid = start(std::string(), std::chrono::seconds(30));
+        ServiceStatus status;
+        ASSERT_EQ(WaitForServiceState(kName, SERVICE_RUNNING, status, std::chrono::seconds(10)), 0);
+        ASSERT_EQ(status.currentState, SERVICE_RUNNING);
+
+        const SwitchRun run = runSwitch(option, std::chrono::seconds(5));
+        EXPECT_EQ(run.result, EXIT_FAILURE);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors, "");
+        EXPECT_TRUE(ServiceExists(kName));
+        // Polled: on a slow machine the report may come after the limit.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return QueryServiceStatus(kName, status) == 0 && status.currentState == SERVICE_STOPPED;
+        }));
+        EXPECT_TRUE(IsProcessAlive(pid));
+        ASSERT_TRUE(testsupport::endOwnChild(pid)) << pid;
+    }
+    // The last failed switch, too, left it startable.
+    EXPECT_GT(start(), 0);
+}
+
 TEST_F(ServiceRegistrationTest, RemovalRefusesStartsAndTheLoserOfTwoRemovalsSaysItWasAlreadyRemoved) {
     ASSERT_EQ(testsupport::runProgram(m_program, {"-Service"}).exitCode, 0);
     const std::string gate = (m_folder.path() / "gate").string();
@@ -244,11 +276,14 @@
     std::ofstream(gate).put('\n');  // lets the service run, and so take the first removal's stop
 
     EXPECT_EQ(winner.wait(std::chrono::seconds(30)), 0);
+    // Looked at before the second removal is waited for: that wait would hide a first one that returned
+    // before the process had ended.
+    EXPECT_FALSE(IsProcessAlive(pid));
+    EXPECT_FALSE(ServiceExists(kName));
     EXPECT_EQ(winner.output(), kName + ": unregistered; the running service was stopped and removed\n");
     EXPECT_EQ(loser.wait(std::chrono::seconds(30)), 0);
     EXPECT_EQ(loser.output(), kName + ": unregistered; the service was already removed\n");
     EXPECT_FALSE(ServiceExists(kName));
-    EXPECT_FALSE(IsProcessAlive(pid));
 }
 
 }  // namespace
